The test that solves for a pipe and compares the answer with the plain calculation of its bore asks one question, over the ductile iron catalogue. It does not look at the neighbour, and it would still pass if the plain run printed nothing. I want the same comparison for a gradient limit on a PE catalogue and a velocity limit on a user's own file. For each question, the chosen bore must keep the limit and the named neighbour must break it. Batches should also be tested over a user's file, both with a pipe column and with --solve D.

The test `CatalogueAnswer.IsThePlainCalculationOfThePipesBore` makes one solving run over `GGG EN 545 K9 ZM`, then types the bore 252,4 without a limit and looks for the answer line followed by the whole plain output. That is a strong comparison, because it covers each text of the calculation and not just one number. Its weakness is reach: it uses one built-in catalogue and one kind of limit, `--max-head-loss`.

There is also a hole in the comparison itself. Only `solved.status` is asserted, while the status of `plain` is not looked at. If the plain run were refused and wrote nothing to standard output, `plain.out` would be empty and the search would shrink to the answer line alone. The test would then pass without having compared any calculated value.

The third gap is the neighbour. A solved D is only right if the pipe keeps the limit and the next smaller pipe does not, so half of the claim rests on the neighbour. This test never looks at it. Typing the neighbour's bore into a plain run is the natural independent check, since that run knows nothing about catalogues or limits.

I turn the solving half into a table of questions that is looped over with `SCOPED_TRACE`, which is how the batch test in this file already works. A parameterised suite would also do, but the capacity table comparison sits in the same test and needs no parameters. A loop keeps the test's name and leaves that second half as it is. Inside the loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that one failing question does not hide the next ones, and `solved.err` is still printed.

Each question is split into two argument lists. `question` holds the roughness, flow, length and any ζ, and goes to the solving run and the plain runs alike. `limit` goes to the solving run only. This split guarantees that the runs differ just in the limit and in where D comes from, so two hand-written argument lists cannot drift apart.

To judge the limit I need a number out of the text output. A small helper, `valueOf`, finds the quantity followed by an equals sign, changes decimal commas to full stops and reads the number with `std::strtod`. The conversion stops at the newline, so the following lines do no harm. The test program does not set a C locale here, so the full stop is what `std::strtod` expects.

If the quantity is missing, `valueOf` returns NaN. Both `EXPECT_LE` and `EXPECT_GT` are false for NaN, so an empty plain output now fails. That closes the hole without a separate status check for each plain run, and the failure still points to the question by its trace.

The PE question shows the difference. With ks 0,01, Q 0,01 m³/s and 1000 m of length, a limit of 5 m/km is the same as a friction loss of 5 m. The chosen bore of 130,8 mm should give `hv,r [m] = 4,21`, which `valueOf` reads as 4.21 and which passes. The neighbour of 114,6 mm should give about 7,96, which is above 5. Today this question does not appear in the comparison at all.

The user's file makes a second example. Its two pipes have bores of 90,0 and 130,8 mm, and the velocity limit is 1 m/s. A flow of 0,01 m³/s through 130,8 mm runs at about 0,74 m/s, and through 90,0 mm at about 1,57 m/s. The answer must therefore be `Rohr groß` and the neighbour `Rohr klein`. The catalogue field goes through `withFiles`, so the mark `@mine.csv@` becomes a real path before the run.

The ductile iron question stays exactly as it is and gains the neighbour, DN 200 with 201,4 mm. I do not know its printed head loss to the last digit, and I do not need it. By hand, with λ near 0,018, the loss over 2000 m comes to more than 20 m, while the 252,4 mm pipe stays between 7 and 8 m. Comparing with the limit of 10 m is therefore safe, and it avoids a literal that I could not justify. This also speaks for a limit comparison over a table of expected texts.

I also look for the text that names the neighbour and its bore, up to the colon that follows the bore. Without this, the test could type a bore that the program never named and prove nothing about the output. I leave the quantity after the colon out of this text, because the comparison with the limit already covers what it means.

The batch test has a related gap. Its loop passes `b.args` on unchanged, so a case that wrote `@mine.csv@` would hand the program that mark instead of a file. Sending each argument through `withFiles` fixes this, and arguments without a mark come back unchanged, so the present cases run as before. The comment on `args` should say that the mark is allowed.

Two batch cases then cover the user's file. A row naming `Rohr groß` has the same bore as the PE pipe da 160 × 14,6, so with the same ks, Q and L it must give the same cells: 0,74, 4,21, 74307 and the rest. A batch with `--solve D` and a velocity limit of 1 must pick that pipe, with 90,0 and 1,57190067251255 as neighbour and quantity and a count of 2 calculations. I do not add an unknown pipe for this file, because I would have to guess how the message names a user's catalogue.

What the tests should pin down is therefore the answer's complete plain calculation, the neighbour's name and bore, and the side of the limit on which each of the two bores falls. The new standard headers are `<algorithm>`, `<cmath>` and `<cstdlib>`, all for `valueOf`. The opening comment of the file should mention the limit check, since it describes what the answers are checked against.

@@ -1,9 +1,13 @@
 // velarix-cli with the pipe catalogues: the lists, --solve D and --table over a catalogue's pipes
 // (built in, or a user's file), a batch's pipe column, and the command lines and files refused,
 // each with the standard output, standard error and exit status it must give. The answers and
-// cells are checked against the plain calculation of the pipes' inner diameters.
+// cells are checked against the plain calculation of the pipes' inner diameters, and so is the
+// limit that an answer keeps and its neighbour breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,20 @@
             s.replace(at, mark.size(), userFile(name));
     }
     return s;
+}
+
+// The number that a text output of the comma locale gives for a quantity, e.g. 0.74 for "v [m/s]"
+// in "v [m/s] = 0,74". It is NaN where the quantity is missing, so that every comparison with a
+// limit fails.
+double valueOf(const std::string& out, const std::string& quantity)
+{
+    const std::string label = quantity + " = ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return std::nan("");
+    std::string number = out.substr(at + label.size());
+    std::replace(number.begin(), number.end(), ',', '.');
+    // strtod stops at the end of the line.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // One command line: its environment and arguments, and the exact standard output, standard error
@@ -252,29 +270,78 @@
                              return std::string(info.param.name);
                          });
 
-// The pipe's bore typed into the window gives the answer's texts, and the capacity table of a
-// catalogue is that of its bores.
+// The pipe's bore typed into the window gives the answer's texts and keeps the limit, the
+// neighbour's bore typed there breaks it, and the capacity table of a catalogue is that of its
+// bores.
 TEST(CatalogueAnswer, IsThePlainCalculationOfThePipesBore)
 {
-    // Solves D over the ductile iron catalogue, with local losses from ζ = 3, Q 0,05 m³/s and a
-    // head loss limit of 10 m over 2000 m.
-    const cli::testing::Run solved =
-        runProgram({"--solve", "D", "--catalogue", "GGG EN 545 K9 ZM", "--ks", "0,1", "--zeta", "3", "-Q",
-                    "0,05", "-L", "2000", "--max-head-loss", "10"},
-                   kComma);
-    // The same question with D typed as the bore the solve picks, 252,4 mm, and no limit, so it is
-    // a single calculation.
-    const cli::testing::Run plain =
-        runProgram({"--ks", "0,1", "--zeta", "3", "-Q", "0,05", "-L", "2000", "-D", "252,4"}, kComma);
-    // ASSERT stops the test here if solving failed and prints its standard error; otherwise the
-    // search below would only report that the text was not found.
-    ASSERT_EQ(solved.status, 0) << solved.err;
-    // The answer line followed at once by the plain run's whole output shows that the solved
-    // results are exactly those of typing the chosen bore.
-    EXPECT_NE(solved.out.find("answer: GGG DN 250 K9 mit ZM-Auskleidung, D [mm] = 252,4\n" + plain.out),
-              std::string::npos)
-        << solved.out << "---\n"
-        << plain.out;
+    // One question for D, and the two pipes between which its limit falls.
+    struct AnswerRow {
+        const char* name;
+        const char* catalogue;              // @mine.csv@ stands for the user's file
+        std::vector<std::string> question;  // given to the solve and to the plain runs alike
+        std::vector<std::string> limit;     // given to the solve alone
+        const char* pipe;
+        const char* bore;
+        const char* neighbour;
+        const char* neighbourBore;
+        // The quantity of the text output that the limit is on, and its largest value allowed.
+        const char* quantity;
+        double atMost;
+    };
+    const AnswerRow kAnswers[] = {
+        {"head_loss_with_local_losses",
+         "GGG EN 545 K9 ZM",
+         {"--ks", "0,1", "--zeta", "3", "-Q", "0,05", "-L", "2000"},
+         {"--max-head-loss", "10"},
+         "GGG DN 250 K9 mit ZM-Auskleidung", "252,4",
+         "GGG DN 200 K9 mit ZM-Auskleidung", "201,4",
+         "hv,ges [m]", 10},
+        // Over 1000 m, 5 m/km are a friction loss of 5 m.
+        {"gradient",
+         "PE 100 SDR 11",
+         {"--ks", "0,01", "-Q", "0,01", "-L", "1000"},
+         {"--max-gradient", "5"},
+         "PE 100 SDR 11 da 160 × 14,6", "130,8",
+         "PE 100 SDR 11 da 140 × 12,7", "114,6",
+         "hv,r [m]", 5},
+        {"velocity_over_a_users_file",
+         "@mine.csv@",
+         {"--ks", "0,01", "-Q", "0,01", "-L", "1000"},
+         {"--max-velocity", "1"},
+         "Rohr groß", "130,8",
+         "Rohr klein", "90,0",
+         "v [m/s]", 1},
+    };
+    for (const AnswerRow& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        std::vector<std::string> args{"--solve", "D", "--catalogue", withFiles(a.catalogue)};
+        args.insert(args.end(), a.question.begin(), a.question.end());
+        args.insert(args.end(), a.limit.begin(), a.limit.end());
+        const cli::testing::Run solved = runProgram(args, kComma);
+        // The same question with D typed and no limit, so it is a single calculation.
+        const auto typed = [&a](const char* bore) {
+            std::vector<std::string> plainArgs = a.question;
+            plainArgs.push_back("-D");
+            plainArgs.push_back(bore);
+            return runProgram(plainArgs, kComma).out;
+        };
+        const std::string plain = typed(a.bore);
+        EXPECT_EQ(solved.status, 0) << solved.err;
+        // The answer line followed at once by the plain run's whole output shows that the solved
+        // results are exactly those of typing the chosen bore.
+        EXPECT_NE(solved.out.find(std::string("answer: ") + a.pipe + ", D [mm] = " + a.bore + "\n" + plain),
+                  std::string::npos)
+            << solved.out << "---\n"
+            << plain;
+        EXPECT_NE(solved.out.find(std::string("neighbour: ") + a.neighbour + ", D [mm] = " +
+                                  a.neighbourBore + ": "),
+                  std::string::npos)
+            << solved.out;
+        // A plain run that printed nothing gives NaN and fails here.
+        EXPECT_LE(valueOf(plain, a.quantity), a.atMost);
+        EXPECT_GT(valueOf(typed(a.neighbourBore), a.quantity), a.atMost);
+    }
 
     // Capacity table of PE 100 SDR 17 in csv at slopes 0,3 % and 2 %; that catalogue lists 22
     // pipes.
@@ -318,7 +385,7 @@
     // expected.
     struct BatchRow {
         const char* name;
-        std::vector<std::string> args;  // after --batch
+        std::vector<std::string> args;  // after --batch; @mine.csv@ stands for the user's file
         std::string input, out, err;
         // 1 when any row fails, 0 when all succeed.
         int status;
@@ -353,6 +420,23 @@
          "velarix-cli: line 3, column pipe: 'DN 100' is no pipe of the catalogue PE 100 SDR 11.\n"
          "velarix-cli: line 4: a row that asks for D names no pipe.\n",
          1},
+        // Rohr groß has the bore of PE 100 SDR 11 da 160 × 14,6, and so its results.
+        {"pipe_of_a_users_file",
+         {"--catalogue", "@mine.csv@"},
+         "pipe;ks;Q;L\nRohr groß;0,01;0,01;1000\n",
+         "pipe;ks;Q;L;v;Q_result;Q_unit;hv_r;hv_oe;hv_ges;Re;lambda;v2_2g;regime;error\n"
+         "Rohr groß;0,01;0,01;1000;0,74;;;4,21;0;4,21;74307;0,019;0,03;turbulent;\n",
+         "",
+         0},
+        {"question_over_a_users_file",
+         {"--solve", "D", "--catalogue", "@mine.csv@"},
+         "ks;Q;L;max_velocity\n0,01;0,01;1000;1\n",
+         "ks;Q;L;max_velocity;v;Q_result;Q_unit;hv_r;hv_oe;hv_ges;Re;lambda;v2_2g;regime;answer;answer_name;"
+         "neighbour;neighbour_quantity;calculations;error\n"
+         "0,01;0,01;1000;1;0,74;;;4,21;0;4,21;74307;0,019;0,03;turbulent;130,8;Rohr groß;"
+         "90,0;1,57190067251255;2;\n",
+         "",
+         0},
         {"every_rows_question_over_the_catalogue",
          {"--solve", "D", "--catalogue", "GGG EN 545 K9 ZM"},
          "ks;Q;L;max_velocity\n0,01;0,01;1000;1\n0,01;0,05;1000;1,5\n",
@@ -373,7 +457,7 @@
         // Labels each failure with the name of its case.
         SCOPED_TRACE(b.name);
         std::vector<std::string> args{"--batch"};
-        args.insert(args.end(), b.args.begin(), b.args.end());
+        for (const std::string& a : b.args) args.push_back(withFiles(a));
         // The input goes to standard input. Every case runs in the comma locale, which the decimal
         // commas of the inputs need.
         const cli::testing::Run run = runProgram(args, kComma, b.input);
